The odds history reports its troubles as one warning, but that warning holds only the last thing that went wrong. When a damaged history is moved aside and the fresh one then cannot be recorded, the user reads only that the history is unavailable and is never told where the old data went. A journal or log moved aside earlier in the same recording is lost from the warning in the same way. The warning should tell every file that was moved, in order, and say that a new history was started only when it was kept. Warnings about a single trouble keep their wording.

Three places in this code assign `m_warning` outright: the `setAside` lambda, the handler that moves a damaged store aside, and the outer handler in `afterInstall`. Each assignment replaces whatever the optional held before. That is fine when one thing goes wrong in a recording, but these troubles are not exclusive, and they tend to follow one another.

The worst sequence starts with a damaged store. The inner handler moves it aside, sets a warning that names its new path, and calls `createStore`. If that call or anything after it in the `try` block throws, the outer handler overwrites the warning with "Odds history unavailable: " and the error text. The comment beside the move says the store is never deleted because the user may want what it still holds. A user who is not told the path can hardly make use of that.

Take a damaged store moved to a path I call D, followed by a failure whose text is "Disk full". Under the present lines the warning ends as "Odds history unavailable: Disk full", and D appears nowhere. Under the new lines it reads "The odds history was damaged; it was moved to D. Odds history unavailable: Disk full".

The lambda has the same weakness. If a journal is moved to a path J and the store then proves damaged, the present warning speaks only of the damaged store. The new one begins "The odds history had a journal that was not its own; it was moved to J" and goes on with the sentence about the damaged store. If a journal and a log were both set aside in one recording, both paths would be kept, since the lambda now adds to the warning each time it runs.

Simply appending at each place is not enough, because the sentence about the damaged store makes a promise too early. It says " and a new one was started" before `createStore` and `recordFeeds` have run again. Today that hardly matters, since a later failure overwrites the sentence. Once sentences are kept, a failure would leave the user reading that a new history was started, while the outer handler has just removed the store this recording created. So the inner handler should only remember the path, and the wording should be chosen when the outcome is known.

I keep that path in a local optional declared next to `created`, because it has to be reachable from the outer handler and has no meaning after `afterInstall` returns. The end of the `try` block, after both descriptors are closed, is the point where nothing more can undo the new store, so the sentence with the "started" ending belongs there. The outer handler uses the shorter sentence and puts the reason for the failure after it. If moving the damaged store itself throws, the path stays unset and no move is claimed.

I considered turning the warning into a list of strings and decided against it. `HistoryRecording` offers one optional string, and its interface promises one warning for the user, so a list would push the joining onto whoever displays it. A small helper in the anonymous namespace that adds a sentence to the optional keeps the type and the promise as they are. The two sentences about moved files become small functions beside it, so that the wording meant to be joined can be read together.

The separator is a full stop and a space. That is safe here because the sentences that can come before another one end in a path, and a moved file's name ends with its time or a number. The error text, whose last character I do not control, always comes last. I leave the final full stop off, as today, because `errorBoxText` appends one where the message needs it.

For a recording with a single trouble nothing changes for the caller. The first sentence goes into an empty optional without a separator, so a foreign log, a damaged store that is successfully replaced, and a plain failure give the same texts as before. What changes is the warning when several troubles meet: it is longer, and it no longer begins with "Odds history unavailable" if something was moved first. Any code that matches on that beginning still has to be checked, though I expect the text is simply shown.

A test should damage the store, make the write of its replacement fail, and check that the warning names the moved store, gives the failure, and does not contain "a new one was started". A second should put a foreign journal beside a damaged store and look for both paths in order, with the "started" ending present. The single-trouble texts deserve exact comparisons, so that the joining can never leak into them.

@@ -20,6 +20,31 @@
 // The odds file as it is now, open for reading; -1 when there is none to read.
 int openOddsFile(int folder, struct stat& status) {
     return openRegularFile(folder, OddsName, O_RDONLY, 0, status);
+}
+
+// Adds a sentence to the recording's one warning, after what it says already, so that a later
+// trouble never hides where an earlier one moved a file. The last full stop is left off, as in
+// every message for the error box.
+void addToWarning(std::optional<std::string>& warning, const std::string& sentence) {
+    if (warning)
+        *warning += ". " + sentence;
+    else
+        warning = sentence;
+}
+
+// What the user is told of a journal or log of another database, moved to `asidePath`.
+std::string foreignFileNotice(const std::string& kind, const std::string& asidePath) {
+    return "The odds history had a " + kind + " that was not its own; it was moved to " +
+           asidePath;
+}
+
+// What the user is told of a damaged store, moved to `asidePath`; `replaced` when a new store
+// was started in its place and kept.
+std::string damagedStoreNotice(const std::string& asidePath, bool replaced) {
+    std::string notice = "The odds history was damaged; it was moved to " + asidePath;
+    if (replaced)
+        notice += " and a new one was started";
+    return notice;
 }
 
 } // namespace
@@ -57,9 +82,8 @@
         const std::string aside =
             moveAside(m_folder, std::string{StoreName} + suffix, {""}, ".foreign", now);
         sys_io::unlinkAt(m_folder, (std::string{StoreName} + IndexSuffix).c_str());
-        m_warning = std::string{"The odds history had a "} +
-                    (suffix == JournalSuffix ? "journal" : "log") +
-                    " that was not its own; it was moved to " + pathOf(aside);
+        const char* kind = suffix == JournalSuffix ? "journal" : "log";
+        addToWarning(m_warning, foreignFileNotice(kind, pathOf(aside)));
     };
     // A store in write-ahead-log mode never has a rollback journal, nor one in rollback mode a
     // log: SQLite would replay either into it.
@@ -95,6 +119,8 @@
     struct stat oddsStatus {};
     int odds = openOddsFile(m_folder, oddsStatus);
     bool created = false;
+    // Where a damaged store went. The user is told once it is known whether the new one stays.
+    std::optional<std::string> damagedStorePath;
     try {
         // Unread, the feed would be missing from the history without a word.
         if (odds < 0)
@@ -110,9 +136,7 @@
             if (!error.damaged() || created)
                 throw;
             // Never deleted: the user may want what it still holds.
-            const std::string aside = store_files::setDamagedStoreAside(m_folder, now);
-            m_warning = "The odds history was damaged; it was moved to " + pathOf(aside) +
-                        " and a new one was started";
+            damagedStorePath = pathOf(store_files::setDamagedStoreAside(m_folder, now));
             created = store_files::createStore(m_folder, oddsStatus);
             recordFeeds(odds, now);
         }
@@ -121,11 +145,16 @@
             file_error::throwFromErrno(errno);
         if (m_earlierFeed >= 0 && sys_io::close(std::exchange(m_earlierFeed, -1)) != 0)
             file_error::throwFromErrno(errno);
+        if (damagedStorePath)
+            addToWarning(m_warning, damagedStoreNotice(*damagedStorePath, true));
     } catch (const std::exception& error) {
         // What this recording made is given back, so that a full disk stays no fuller.
         if (created)
             store_files::removeStore(m_folder);
-        m_warning = std::string{"Odds history unavailable: "} + error.what();
+        // The damaged store stays where it was moved, with no new one to speak of.
+        if (damagedStorePath)
+            addToWarning(m_warning, damagedStoreNotice(*damagedStorePath, false));
+        addToWarning(m_warning, std::string{"Odds history unavailable: "} + error.what());
     }
     if (odds >= 0)
         sys_io::close(odds);
